The transcription benchmark reports a word error rate for each recording and a total, but it does not say what kind of errors make up that rate. A recogniser that drops words and one that confuses them can score the same, and finding out which happened means comparing the heard text with the transcription by hand. For each recording with errors, I want the number of words substituted, deleted and inserted, together with the words concerned in spoken order. The totals should give the same three counts. The existing figures and their meaning must stay as they are.

The benchmark measures recognition quality with `editDistance`, which returns a single `int`. That number is the sum of substitutions, deletions and insertions, and `main` divides it by the number of reference words to print the word error rate. The three kinds of error are added together inside the recurrence, so by the time the result reaches `main` there is no way to separate them.

This matters because the three kinds point to different causes. Many deletions suggest that quiet or fast speech is being lost, many insertions suggest that noise is being decoded as words, and substitutions suggest weaknesses in the acoustic or language model. The report prints the words heard but not the reference words, so a reader who wants to know what went wrong has to open the transcription and line up the two texts by eye.

The cause lies in how the distance is computed. `editDistance` keeps one `row` of costs and overwrites it for each reference word, with `diagonal` holding the single older value it still needs. That is enough for the final cost, but the path that led to the cost is gone. To name the errors, I need to keep the costs for all pairs of prefixes and then trace a cheapest path back through them.

I therefore replace `editDistance` with `alignWords`, which fills a full table and walks back from its last cell. The alternative is to carry three counters along with each cost in the single row, which would give the counts with less memory. It would not give the words, though, unless each cell also carried a growing list of them. The walk back yields both from one plain table, and the recurrence stays recognisably the same as the present one.

The table holds one `int` for each combination of a reference prefix and a heard prefix, so its size is the product of the two word counts, each plus one. For a recording with 30 reference words and 30 heard words that is 961 integers, which is negligible. The alignment also runs after `seconds` and `used` have been computed, because both need only `timer` and `cpuSeconds`, so the extra work does not enter the real-time factor.

The result is a small `WordErrors` struct with the three counts, a `changes` list and a `total()` function. A substitution is written as `said>heard`, a deleted word gets a leading minus and an inserted word gets a leading plus. These marks cannot be confused with the words themselves, since `wordsOf` keeps only the letters a to z, apostrophes and spaces. Because the walk goes from the end to the start, each entry is prepended, which leaves the list in spoken order.

Take the reference "the cat sat down" and the heard text "a cat down". Today `editDistance` returns 2, and the report shows 50.0 % with the three heard words and nothing else about the errors. With `alignWords`, the walk matches "down", finds that "sat" was deleted, matches "cat" and finds "the" replaced by "a". The rate is still 50.0 %, and the recording gains a line with 1 substituted, 1 deleted, 0 inserted, followed by `the>a, -sat`.

The edges of the table need care. When nothing is heard for three reference words, the table has a single column with the costs 0 to 3. The first branch of the walk requires both indices to be positive, so the second branch takes over and counts three deletions, which again gives 100 %. In the opposite case of an empty reference, only the last branch applies and every heard word is an insertion. When both lists are empty, the loop does not run and the counts stay zero.

Sometimes several alignments are equally cheap. For the reference "a b" and the heard text "b c", the distance is 2 whether I read it as two substitutions or as one deletion and one insertion. The walk tries pairing the two words first, so it reports `a>b, b>c`. The choice is arbitrary, but it is fixed, and it does not affect the rate because all cheapest alignments have the same total. The comment on the function should say this, so that nobody reads the split as the only possible one.

The existing figures must not move, since the point of a benchmark is to compare runs. Each step of the walk that counts an error accounts for exactly one unit of cost, and a matched pair accounts for none, so `total()` equals the value in the last cell of the table. That cell follows the same recurrence as `row.back()` does today. The rate for a recording and the overall rate then come from `total()` with the same divisors, and their `printf` formats stay as they are.

In the output, I put the breakdown on a line of its own after the heard words, and only for recordings that have errors, so a perfect recording prints exactly what it prints now. In `main`, `errors` becomes a `WordErrors` whose three counts are summed over the recordings. Its `changes` list stays empty, because one long list without recording names would be of little use. After the present total line comes a line with the three summed counts, which is printed even when they are all zero. The description at the top of the file also has to mention the new part of the report.

If this gets a check, it should pin down the properties that the report relies on. For a few short pairs, the three counts should add up to the edit distance, with the "the cat sat down" example fixing the order and the marks of the list. The empty heard list and the empty reference should each be covered, since they exercise the borders of the table. The tied case deserves one expectation as well, so that a later change to the order of the branches does not silently shift errors from one kind to another.

@@ -3,7 +3,8 @@
 // (/usr/share/pocketsphinx/test/data/librivox). For each recording it prints the words heard,
 // the word error rate (substitutions, deletions and insertions over the reference's words, by
 // word-level edit distance, case and punctuation ignored) and the real-time factor (recognition
-// time over the recording's length); then the totals. Generated speech (espeak-ng) is for the
+// time over the recording's length), and, where words went wrong, how many were substituted,
+// deleted and inserted and which ones; then the totals. Generated speech (espeak-ng) is for the
 // timing tests, not for accuracy.
 // Run: taskset -c 0,1 bench_transcription_bench [data folder]
 #include "speech/SpeechRecognizer.h"
@@ -23,28 +24,60 @@
 
 namespace {
 
+// How the words heard differ from the reference.
+struct WordErrors {
+    int substitutions = 0, deletions = 0, insertions = 0;
+    QStringList changes; // in spoken order: "said>heard", "-deleted", "+inserted"
+
+    int total() const { return substitutions + deletions + insertions; }
+};
+
 QStringList wordsOf(const QString& text) {
     QString plain = text.toLower();
     plain.remove(QRegularExpression(QStringLiteral("<[^>]*>|\\([^)]*\\)|[^a-z' ]")));
     return plain.split(u' ', Qt::SkipEmptyParts);
 }
 
-// Substitutions + deletions + insertions turning `reference` into `heard`.
-int editDistance(const QStringList& reference, const QStringList& heard) {
-    std::vector<int> row(size_t(heard.size()) + 1);
-    for (size_t j = 0; j < row.size(); ++j)
-        row[j] = int(j);
-    for (qsizetype i = 1; i <= reference.size(); ++i) {
-        int diagonal = row[0];
-        row[0] = int(i);
-        for (qsizetype j = 1; j <= heard.size(); ++j) {
-            const int up = row[size_t(j)];
-            row[size_t(j)] = std::min({up + 1, row[size_t(j) - 1] + 1,
-                                       diagonal + (reference[i - 1] == heard[j - 1] ? 0 : 1)});
-            diagonal = up;
+// The fewest substitutions, deletions and insertions turning `reference` into `heard`. Where
+// several alignments are equally cheap, pairing two words goes before deleting or inserting one.
+WordErrors alignWords(const QStringList& reference, const QStringList& heard) {
+    const size_t columns = size_t(heard.size()) + 1;
+    std::vector<int> table((size_t(reference.size()) + 1) * columns);
+    // The edit distance between the first i words of `reference` and the first j of `heard`.
+    const auto distance = [&](qsizetype i, qsizetype j) -> int& { return table[size_t(i) * columns + size_t(j)]; };
+    // The same when word i of `reference` is paired with word j of `heard` (counted from 1).
+    const auto paired = [&](qsizetype i, qsizetype j) {
+        return distance(i - 1, j - 1) + (reference[i - 1] == heard[j - 1] ? 0 : 1);
+    };
+    for (qsizetype i = 0; i <= reference.size(); ++i) {
+        for (qsizetype j = 0; j <= heard.size(); ++j) {
+            if (i == 0 || j == 0)
+                distance(i, j) = int(i + j);
+            else
+                distance(i, j) = std::min({distance(i - 1, j) + 1, distance(i, j - 1) + 1, paired(i, j)});
         }
     }
-    return row.back();
+    // Back from the end along a cheapest path, naming each error on the way.
+    WordErrors errors;
+    qsizetype i = reference.size(), j = heard.size();
+    while (i > 0 || j > 0) {
+        if (i > 0 && j > 0 && distance(i, j) == paired(i, j)) {
+            --i;
+            --j;
+            if (reference[i] == heard[j]) continue;
+            ++errors.substitutions;
+            errors.changes.prepend(QStringLiteral("%1>%2").arg(reference[i], heard[j]));
+        } else if (i > 0 && distance(i, j) == distance(i - 1, j) + 1) {
+            --i;
+            ++errors.deletions;
+            errors.changes.prepend(QStringLiteral("-%1").arg(reference[i]));
+        } else {
+            --j;
+            ++errors.insertions;
+            errors.changes.prepend(QStringLiteral("+%1").arg(heard[j]));
+        }
+    }
+    return errors;
 }
 
 // Seconds of a 16 kHz mono 16-bit WAV.
@@ -75,7 +108,8 @@
         std::fprintf(stderr, "no US-English speech model installed (pocketsphinx-en-us)\n");
         return 1;
     }
-    int errors = 0, referenceWords = 0;
+    WordErrors errors; // the counts alone, over all recordings
+    int referenceWords = 0;
     double audio = 0, wall = 0, cpu = 0;
     const QRegularExpression line(QStringLiteral("^(.*)\\(([^)]+)\\)\\s*$"));
     for (const QString& text : QString::fromUtf8(transcription.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
@@ -98,12 +132,17 @@
             std::fprintf(stderr, "%s: %s\n", qPrintable(wav), qPrintable(done.error().message));
             return 1;
         }
-        const int e = editDistance(reference, heard);
+        const WordErrors e = alignWords(reference, heard);
         const double length = wavSeconds(wav);
         std::printf("%-45s %4.1f s  WER %5.1f %%  RTF %.2f (CPU %.2f)\n  heard: %s\n",
-                    qPrintable(m.captured(2)), length, 100.0 * e / std::max<qsizetype>(1, reference.size()),
+                    qPrintable(m.captured(2)), length, 100.0 * e.total() / std::max<qsizetype>(1, reference.size()),
                     seconds / length, used / length, qPrintable(heard.join(u' ')));
-        errors += e;
+        if (e.total() > 0)
+            std::printf("  errors: %d substituted, %d deleted, %d inserted: %s\n", e.substitutions, e.deletions,
+                        e.insertions, qPrintable(e.changes.join(QStringLiteral(", "))));
+        errors.substitutions += e.substitutions;
+        errors.deletions += e.deletions;
+        errors.insertions += e.insertions;
         referenceWords += int(reference.size());
         audio += length;
         wall += seconds;
@@ -111,6 +150,8 @@
     }
     if (referenceWords == 0) return 1;
     std::printf("total: %d reference words, %.1f s of speech: WER %.1f %%, RTF %.2f (CPU %.2f)\n", referenceWords,
-                audio, 100.0 * errors / referenceWords, wall / audio, cpu / audio);
+                audio, 100.0 * errors.total() / referenceWords, wall / audio, cpu / audio);
+    std::printf("errors: %d substituted, %d deleted, %d inserted\n", errors.substitutions, errors.deletions,
+                errors.insertions);
     return 0;
 }
